The write tests exercise the line, string, number and byte-range conventions only on an unbuffered handler, so a write that skips or prematurely ends an open WriteBufferOpen bracket could go unnoticed. Extend the coverage so that those conventions are also checked inside a bracket. It should also cover string lists, streams and files written between other lines, cancelling after a threshold has already sent pieces, clearing the held data, closing the handler with data still held, and what a send intercept sees of a bracket. Callers pipeline commands this way, and misplaced bytes break a protocol exchange. The existing checks stay as they are.

The loop over the conventions table runs each `Act` on its own handler, and what I can rely on afterwards is that the wire output is right when nothing is buffered. That is only half of how the write family is used. Between `WriteBufferOpen` and `WriteBufferClose` the same calls have to hold their bytes back and then deliver them unchanged, and the loop says nothing about that. The bracket deserves the same systematic treatment as the unbuffered path.

The cause for concern is the number of entry points. The handler declares separate `Write` overloads for strings, characters, each number width, lists and streams, along with `WriteLn`, `WriteLnRFC` and `WriteRFCStrings`. They probably all end in one shared byte write that checks for an open buffer, but nothing forces a new or optimised overload to go that way. One that calls the direct send loop instead still passes an unbuffered comparison, because the bytes are the same and only their timing is wrong.

Take a table entry whose `Sent` is "Z". Under the present loop, a `Write` that bypasses the buffer gives "Z" and passes. With the second run, the handler called `buffered` has an open bracket when `Act` runs, so `SentText()` must be empty at that point, and the bypass shows up as "Z" against "". After `WriteBufferClose` the text must be "Z" again, so an overload that loses its bytes is caught as well.

I put this second run into the existing loop rather than writing a separate buffered table. The expected bytes are by definition the same in both modes, so a second table would only copy them and could drift from the first. It also means that any entry added later gets the buffered check for free. The second run uses a fresh handler of its own, so neither its bytes nor its buffer state can mix with the first run, and its messages carry "buffered" to tell the two apart.

The loop also checks `WriteBufferingActive()` on both sides of the close. An operation made of several smaller writes may open a bracket of its own, and if it then closes a bracket it did not open, later writes by the caller go out early. For entries with an empty `Sent`, the buffered run simply confirms that nothing leaves before or after the close. I do not repeat the progress-event check there, because when events are raised for held data is a separate question.

Lists need more than the loop gives, because their real use is in the middle of a command sequence. The new list test writes a line, then a list with its count, then an RFC list, all in one bracket. The line is 6 bytes, the counted list is 4 + 5 + 5 = 14, and the RFC list with its closing dot is 6. A single block of 26 bytes at the close shows that neither list write split the bracket, which a comparison of the text alone would not reveal.

Cancelling has a case of its own when a threshold is set. With a threshold of 10 and 25 bytes written, two pieces of 10 have already left and 5 are waiting. Cancelling can drop only those 5, so the text must be twenty characters and the blocks must be 10 and 10. If the cancel flushed instead, a third block of 5 would appear. If it failed to end buffering, the two bytes written next would not show up as their own block.

The same test then opens a bracket without a threshold and writes another 25 bytes. `WriteBufferOpen()` without an argument passes -1, meaning no threshold, and the handler keeps the threshold in a member that outlives a bracket. If the old value of 10 survived, those 25 bytes would start leaving in pieces. The block count has to stay at three until the close, which then adds one block of 25. It is a small check, but a leftover setting is easy to miss when buffering is reused on a long-lived connection.

Clearing is different from cancelling: the held data goes, but the bracket stays open. `WriteBufferClear` is a public method of the handler in its own right, so it deserves a direct check. I flush one line first, hold a second, clear, and then write a third. The flushed line must remain on the wire, the second must never appear, and the third must still wait for the close. Mixing up the two operations fails on the `WriteBufferingActive()` check straight away.

Closing the handler with data still held belongs beside that. Held lines of a dead connection must not be sent while closing, nor turn up at the start of the next connection. So the test closes the handler with a line waiting, checks that the sent text has not changed and that buffering is still on, then reopens it and closes the bracket. The text must still be the two lines from before. The last step alone would not tell a clear on close from one on open, but together they pin down what a caller depends on.

For streams and files I check order and not timing. The stream test writes a head line, a stream with its length prefix and a tail line, with a send buffer of 4 bytes so that the 11-byte body needs several chunks. The expected text is 6 bytes of head, 4 of prefix, 11 of body and 6 of tail. A stream write that ignores the buffer would put the prefix or body ahead of the head line, and this comparison catches it.

I deliberately do not require an empty wire while the stream is being written. A handler that flushes the held line first and then streams a large body directly would still be correct for the peer, and it would save memory. What must not happen is reordering. `WriteFile` gets the same arrangement after `ClearSent`, because a file can take a different route from a memory stream: the handler has hooks for moving file bytes inside the kernel. With this scripted target the bytes probably go through memory anyway, but the order is what counts.

The intercept case matters because a filter may change what it is given. The test writes "one" and "two" in a bracket and records what `OnSend` receives, while the callback adds a "!" to each block. Before the close it must have seen nothing. Afterwards it must have seen "onetwo" once, and the wire must carry "onetwo!". Filtering at the time of each write would record two blocks and send "one!two!" instead, which for a compressing or framing filter is a different stream of bytes.

A cancelled bracket completes that test: its text must never reach the intercept, since a filter with state would otherwise move ahead of what the peer receives. I left out the failure of a send in the middle of a bracket, because what should remain in the buffer then is a decision for the handler and not something these tests should settle. Everything here is additional coverage in the style already used, so no production behaviour changes and no present check is weakened.

@@ -109,6 +109,15 @@
     if (c.Sent.empty()) {
       EXPECT_TRUE(log.Events.empty()) << c.Name;
     }
+    // The same write inside a bracket is held back whole, and the close then sends the same bytes.
+    auto buffered = OpenHandler();
+    buffered->WriteBufferOpen();
+    c.Act(*buffered);
+    EXPECT_EQ(buffered->SentText(), "") << c.Name << ", buffered";
+    EXPECT_TRUE(buffered->WriteBufferingActive()) << c.Name << ", buffered";
+    buffered->WriteBufferClose();
+    EXPECT_EQ(buffered->SentText(), c.Sent) << c.Name << ", buffered";
+    EXPECT_FALSE(buffered->WriteBufferingActive()) << c.Name << ", buffered";
   }
 }
 
@@ -122,6 +131,21 @@
   EXPECT_EQ(h->SentText(), std::string("\x00\x00\x00\x02one\r\ntwo\r\n", 14));
   EXPECT_EQ(h->SendBlocks(), (std::vector<int32_t>{14}));
   EXPECT_FALSE(h->WriteBufferingActive());
+}
+
+TEST(IOHandlerWrite, StringListsJoinAnOpenBracketWithTheirNeighbours) {
+  auto h = OpenHandler();
+  TStringList counted({u"one", u"two"});
+  TStringList dotted({u"a"});
+  h->WriteBufferOpen();
+  h->WriteLn(u"LIST");
+  h->Write(counted, true);
+  h->WriteRFCStrings(dotted);
+  EXPECT_EQ(h->SentText(), "");
+  h->WriteBufferClose();
+  // 6 bytes of line, 14 of counted list and 6 of dotted list leave together.
+  EXPECT_EQ(h->SentText(), "LIST\r\n" + std::string("\x00\x00\x00\x02one\r\ntwo\r\n", 14) + "a\r\n.\r\n");
+  EXPECT_EQ(h->SendBlocks(), (std::vector<int32_t>{26}));
 }
 
 // A list whose second line cannot be produced.
@@ -169,6 +193,23 @@
   EXPECT_EQ(h->SendBlocks(), (std::vector<int32_t>{10, 10, 9}));
   EXPECT_EQ(h->SentText(), std::string(25, 'a') + "bbbb");
   EXPECT_FALSE(h->WriteBufferingActive());
+}
+
+TEST(IOHandlerWrite, CancelAfterAThresholdDropsOnlyTheRemainder) {
+  auto h = OpenHandler();
+  h->WriteBufferOpen(10);
+  h->Write(test::ToBytes(std::string(25, 'a')));
+  // Two pieces of 10 have left already, so only the 5 bytes still held can be dropped.
+  h->WriteBufferCancel();
+  EXPECT_EQ(h->SentText(), std::string(20, 'a'));
+  h->Write(test::ToBytes("bb"));  // unbuffered again
+  EXPECT_EQ(h->SendBlocks(), (std::vector<int32_t>{10, 10, 2}));
+  // The next bracket has no threshold, and the 10 of the cancelled one must not live on in it.
+  h->WriteBufferOpen();
+  h->Write(test::ToBytes(std::string(25, 'c')));
+  EXPECT_EQ(h->SendBlocks().size(), 3u);
+  h->WriteBufferClose();
+  EXPECT_EQ(h->SendBlocks(), (std::vector<int32_t>{10, 10, 2, 25}));
 }
 
 TEST(IOHandlerWrite, WithoutThresholdNothingGoesUntilFlushAndCancelDiscards) {
@@ -198,6 +239,30 @@
   // it was.
   h->WriteBufferClose();
   EXPECT_EQ(h->SentText(), "USER x\r\nPASS y\r\n");
+}
+
+TEST(IOHandlerWrite, ClearAndCloseDropHeldDataButKeepTheBracket) {
+  auto h = OpenHandler();
+  h->WriteBufferOpen();
+  h->WriteLn(u"first");
+  h->WriteBufferFlush();
+  h->WriteLn(u"lost");
+  h->WriteBufferClear();
+  // Unlike a cancel, a clear leaves buffering on, so the next line is held back too.
+  EXPECT_TRUE(h->WriteBufferingActive());
+  h->WriteLn(u"kept");
+  EXPECT_EQ(h->SentText(), "first\r\n");
+  h->WriteBufferClose();
+  EXPECT_EQ(h->SentText(), "first\r\nkept\r\n");
+  // A line held when the handler closes is sent neither then nor on the next connection.
+  h->WriteBufferOpen();
+  h->WriteLn(u"too late");
+  h->Close();
+  EXPECT_TRUE(h->WriteBufferingActive());
+  EXPECT_EQ(h->SentText(), "first\r\nkept\r\n");
+  h->Open();
+  h->WriteBufferClose();
+  EXPECT_EQ(h->SentText(), "first\r\nkept\r\n");
 }
 
 TEST(IOHandlerWrite, StreamsAreSentInChunksWithProgress) {
@@ -247,6 +312,31 @@
   EXPECT_EQ(h->SentText(), std::string("\x00\x00\x00\x00\x00\x00\x00\x02"
                                        "bc",
                                        10));
+}
+
+TEST(IOHandlerWrite, StreamsAndFilesKeepTheirPlaceInABracket) {
+  auto h = OpenHandler();
+  h->SetSendBufferSize(4);  // the stream needs several chunks
+  TMemoryStream ms;
+  ms.WriteBuffer("stream body", 11);
+  // Only the order is checked: a stream that passed the held line would come out ahead of it.
+  h->WriteBufferOpen();
+  h->WriteLn(u"HEAD");
+  h->Write(ms, 0, true);
+  h->WriteLn(u"TAIL");
+  h->WriteBufferClose();
+  EXPECT_EQ(h->SentText(), "HEAD\r\n" + std::string("\x00\x00\x00\x0B"
+                                                    "stream body",
+                                                    15) + "TAIL\r\n");
+
+  h->ClearSent();
+  const test::TempFile file("file body");
+  h->WriteBufferOpen();
+  h->WriteLn(u"HEAD");
+  h->WriteFile(Utf8ToString(file.Path()));
+  h->WriteLn(u"TAIL");
+  h->WriteBufferClose();
+  EXPECT_EQ(h->SentText(), "HEAD\r\nfile bodyTAIL\r\n");
 }
 
 // Claims three GiB without holding them.
@@ -434,6 +524,30 @@
   EXPECT_FALSE(h->ClosedGracefully());
 }
 
+TEST(Intercepts, ABracketReachesTheInterceptAsOneBlock) {
+  auto h = OpenHandler();
+  auto i = Create<TIdConnectionIntercept>();
+  Lines seen;
+  i->SetOnSend([&seen](TObject*, TIdBytes& buf) {
+    seen.emplace_back(buf.begin(), buf.end());
+    buf.push_back('!');
+  });
+  h->SetIntercept(i.get());
+  h->WriteBufferOpen();
+  h->Write(String(u"one"));
+  h->Write(String(u"two"));
+  EXPECT_TRUE(seen.empty());
+  h->WriteBufferClose();
+  // One "!" for the whole bracket: filtering each write would give "one!two!".
+  EXPECT_EQ(seen, (Lines{"onetwo"}));
+  EXPECT_EQ(h->SentText(), "onetwo!");
+  // Cancelled data never reaches the intercept.
+  h->WriteBufferOpen();
+  h->Write(String(u"three"));
+  h->WriteBufferCancel();
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST(Intercepts, CircularLinksAreRefusedAndDestroyedLinksCleared) {
   auto a = Create<TIdConnectionIntercept>();
   auto b = Create<TIdConnectionIntercept>();
